removeEntries is meant to keep the window painted while files are removed, but the calling thread does removals itself, so a removal that waits for the device freezes the window for that long. With fewer than 64 paths, that thread does all of them. The calling thread should only paint whenever a helper thread can be had. syncFolder waits in its own separate way, and an exception other than RunError during its sync ends the program. Both should wait alike and hand any exception to their caller. Removal order for short lists, and stopping after a failure, should stay.

removeEntries and syncFolder both do work that mostly waits for a device, and both are supposed to leave the window painted meanwhile. They reach for that in two different ways. removeEntries goes through parallelFor, whose pieces also run on the calling thread, while syncFolder builds its own helper out of a std::jthread, a mutex, a condition variable and a done flag.

The weakness in removeEntries is that the calling thread takes part. Its piece calls removeEntry first and then keepAlive() when paint is true, so nothing is painted while one of its own removals is blocked. The waiting callback does not help there, because parallelFor only calls it once this thread's share is finished and helpers are still at work. The comment about the window staying painted until the last removal has ended is therefore only true at the tail of the list.

Short lists are worse. Below kWorthThreads, which is 64, the thread count handed to parallelFor is 1, so there is no helper at all. Removing a file can wait for the device, for instance on a file system mounted with discard, and a handful of files in a list is no protection against that.

syncFolder gets the painting right, but it is fragile with errors. The lambda on its jthread catches RunError and nothing else. If syncNow lets out anything different, such as std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. The fallback without a thread lets the same exception travel to the caller, so the outcome depends on whether a thread could be started.

I want one local function that does the waiting for both. It hands out indices from an atomic counter to helper threads, and the calling thread only calls keepAlive(). runOnThreads is the right base: it tells the work whether it runs on this thread, it calls a waiting callback about every 20 ms while helpers are busy, and it returns once every thread has returned. The timed wait in syncFolder uses 20 ms as well, so the rhythm of painting stays about the same.

Staying with parallelFor does not solve this, because it gives every participating thread a share of the indices and offers no way to excuse the calling thread. Raising its thread count for short lists would still leave the calling thread blocked in whichever removal it picked. Copying the jthread code from syncFolder into removeEntries would work, but then the delicate part exists twice, including its gap in error handling.

runOnThreads may start fewer helpers than asked for, possibly none. After it returns, the calling thread runs the same loop over the counter. If helpers existed, the counter is already at or past count and the loop ends at once. If there were none, every index is still waiting and this thread does the work, with keepAlive() before each call. That covers what the std::system_error branch of syncFolder does today without a separate flag, and the window then waits during a sync just as it does now.

For failures, the loop catches everything, keeps the first exception in a std::exception_ptr under a mutex, and sets the counter to count so that no further index is handed out. An index that another helper has already taken still runs to its end. The final pass on the calling thread then finds nothing to do after a failure, which is what I want, and the stored exception is rethrown there. Catching everything also respects the rule that work given to runOnThreads must not throw on a helper thread.

Take 40 paths where the one at index 5 cannot be removed. Today parallelFor gets 1 thread, the calling thread removes indices 0 to 4, fails at 5 and throws, and indices 6 to 39 stay. With the new function one helper takes the indices in the same order, removes 0 to 4, fails at 5 and moves the counter to 40. The caller gets the same RunError and the same files remain. The difference is that if the removal at index 2 takes 300 ms, the calling thread spends that time painting instead of being stuck in it.

With 200 paths, the current call asks for 16 threads, and one of them is the calling thread, so at most 15 helpers remove files beside it. I keep 16 removals under way but put all of them on helpers, which means asking runOnThreads for 17 threads. One more thread is harmless here, since the removals wait rather than compute and the calling thread is idle between repaints.

An empty list needs care, because starting a thread for nothing would be silly, and a restore that found no identical files may well pass one. Limiting the number of helpers to count settles it: zero paths give zero helpers, runOnThreads is asked for 1 thread, and the calling thread calls keepAlive() once and finishes. That single call also takes over from the explicit keepAlive() at the start of removeEntries. A single path gets a single helper.

For syncFolder the count is 1 and so is the number of helpers. A RunError from syncNow arrives at the caller as before, and a std::bad_alloc now arrives there too instead of ending the program. Whether the command handlers deal with exceptions beyond RunError still has to be checked, but an exception they can catch is better than a certain terminate. The mutex stays in use, while chrono, the condition variable and the thread header are no longer needed.

There is a small cost. A short list now starts one helper where it used to start none, and depending on how runOnThreads waits, the end of a very brief removal may be noticed a few milliseconds late, probably 20 at most. Since removeEntries takes a whole list per call, this is paid once per list. I leave removeEntry itself alone: it probably also runs on threads that have no window to paint, and a helper for each single file would be wasteful.

Tests should pin down the behaviour around the 64 boundary: lists of 0, 1, 63, 64 and a few hundred files should all be gone afterwards, and a missing entry among them should do no harm. A list with a non-empty folder in the middle should throw RunError, and for a short list the entries before it should be gone while those after it remain. With a repaint hook and a busy scope open, a test can also check that the hook runs only on the calling thread. For syncFolder, a plain successful call and one on a folder that does not exist are worth having, though what the latter yields depends on the system's half.

@@ -11,13 +11,12 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 // The file operations of encrypting and restoring that are the same on every system; the
@@ -37,6 +36,46 @@
 using protectfiles::failure;
 
 namespace {
+
+// Calls 'piece(i)' for each index of [0, count) on up to 'helpers' helper threads, each
+// taking the next index in turn, while this thread does nothing but keep the window
+// painted: a call that waits for the device then holds up no painting. Whatever no helper
+// took (there was no thread to be had) is done here, with the window painted between the
+// calls. Once a call throws, no further index is handed out, and the first exception is
+// thrown again here after every helper has ended.
+void runWhilePainting(qsizetype count, int helpers, const std::function<void(qsizetype i)>& piece)
+{
+    std::atomic<qsizetype> next = 0;
+    std::mutex mutex;
+    std::exception_ptr failed; // the first exception; 'mutex' guards it
+    const auto takeTurns = [&] {
+        for (qsizetype i = next++; i < count; i = next++) {
+            keepAlive(); // does nothing on a helper thread
+            try {
+                piece(i);
+            } catch (...) {
+                next = count; // nothing further is handed out
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+    };
+    // No more helpers than there are calls to make: none at all for an empty list.
+    runOnThreads(
+        int(qMin<qsizetype>(helpers, count)) + 1,
+        [&](bool onThisThread) {
+            if (onThisThread)
+                keepAlive();
+            else
+                takeTurns();
+        },
+        [] { keepAlive(); });
+    // Finds something to do only where no helper could be started.
+    takeTurns();
+    if (failed)
+        std::rethrow_exception(failed);
+}
 
 // Reads as readOwnFile does: the whole file, or with 'headBytes' of 0 or more only that many
 // of its first bytes.
@@ -110,19 +149,12 @@
 void removeEntries(const QStringList& paths)
 {
     // The removals mostly wait for the device rather than use a core, so more of them
-    // are under way than there are cores; a short list is not worth the threads.
-    constexpr qsizetype kAtOnce = 16;
+    // are under way than there are cores; a short list is worth one helper only, which
+    // removes the entries in their order.
+    constexpr int kAtOnce = 16;
     constexpr qsizetype kWorthThreads = 64;
-    keepAlive();
-    // The window stays painted until the last removal has ended.
-    parallelFor(
-        paths.size(), paths.size() >= kWorthThreads ? int(kAtOnce) : 1, 1,
-        [&](qsizetype i, qsizetype, bool paint) {
-            removeEntry(paths[i]);
-            if (paint)
-                keepAlive();
-        },
-        [] { keepAlive(); });
+    runWhilePainting(paths.size(), paths.size() >= kWorthThreads ? kAtOnce : 1,
+                     [&](qsizetype i) { removeEntry(paths[i]); });
 }
 
 bool entryExists(const QString& path)
@@ -133,42 +165,8 @@
 
 void syncFolder(const QString& folder, const QStringList& written)
 {
-    // A sync can take a second or more on a busy disk: it runs on a helper thread while
-    // this one keeps the window painted.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::optional<RunError> failed;
-    std::jthread helper;
-    try {
-        helper = std::jthread([&] {
-            std::optional<RunError> caught;
-            try {
-                protectfiles::syncNow(folder, written);
-            } catch (const RunError& error) {
-                caught = error;
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            failed = std::move(caught);
-            done = true;
-            ended.notify_one();
-        });
-    } catch (const std::system_error&) {
-        protectfiles::syncNow(folder, written); // no thread to be had: the window waits
-        return;
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!done) {
-            lock.unlock();
-            keepAlive();
-            lock.lock();
-            ended.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    }
-    helper.join();
-    if (failed)
-        throw *failed;
+    // A sync can take a second or more on a busy disk: it is one call for one helper.
+    runWhilePainting(1, 1, [&](qsizetype) { protectfiles::syncNow(folder, written); });
 }
 
 Renamed renameWritten(const QString& from, const QString& to, const WrittenStamp& written)
